RandomRange promises a value in low to high, but it does not keep that promise for wide ranges. Once a range holds more than 32,768 values, its upper part is never returned, and the full 16-bit range always returns low. A negative draw from an unusual seed text can also give a result below low. Please support every range that two 16-bit bounds can describe, reachable up to both ends and for any seed. Bounds given the wrong way round should simply return low. Results for narrower ranges with ordinary seeds must stay exactly the same, still at one draw per call.

RandomRange takes one value from NextRandom, computes a span from high - low + 1, and returns r % span + low. The arithmetic high - low + 1 is done in int, which is wide enough, but the result is then cast to std::int16_t before it is stored as a 32-bit value. That cast is the cause of the main problem. A range with 16-bit bounds can hold up to 65,536 values, and a signed 16-bit count ends at 32,767.

The effect is gradual, which makes it easy to miss. A span of 32,768, as for 0 to 32767, wraps to -32768. In C++ the sign of a remainder follows the dividend, so a draw of 0 or above still gives 0 to 32767, and the result is correct by luck. The first range that fails holds 32,769 values. For -1 to 32767 the span wraps to -32767, so the remainder ends at 32766 and the result ends at 32765. The top two values never come.

A wider example shows it better. For -20000 to 20000 the true span is 40001, which wraps to -25535. A draw of 40000 leaves a remainder of 14465, so the call returns -5535, and no draw of 0 or above can give more than 5534. With the span kept in 32 bits, the same draw leaves 40000 and the call returns 20000, which is exactly high. For -32768 to 32767 the span wraps to 0, and the guard returns low for every draw. With a span of 65536, a draw of 40000 gives 7232 and a draw of 65535 gives 32767.

The second weakness is the sign of the draw. The comment on SubtractModulo says that the result is brought back by one addition of the modulus, and that odd seeds wrap instead of overflowing. One addition is not always enough: 0 minus 2,000,000,000 becomes -1,000,000,000, which is still negative. NextRandom already allows for this, because it corrects a negative remainder before it picks a shuffle slot. RandomRange has no such correction. For 1 to 6, a draw of -1,000,000,000 leaves -4, and the call returns -3. If the span is added to the negative remainder, it becomes 2 and the call returns 3.

Since NextRandom already contains the correction that RandomRange needs, I want one helper for both. RemainderFromZero takes a value and a divisor above 0, and it returns a remainder from 0 to divisor - 1. The slot choice then becomes a single expression with the same result as today, because kShuffleSlots is 42 and the correction is the same addition. A second copy of the same two lines in RandomRange would also work, but then the rule for negative values would stand in two places.

I also considered making NextRandom itself return only values of 0 or above. That would remove the sign problem at its source, but it would change the raw sequence and probably the table contents for unusual seeds, and tests may well pin those. The promise that is broken belongs to RandomRange, so the correction belongs there. Likewise, I do not want to throw away draws to even out the slight bias of the remainder. That would make the number of draws depend on the range and shift every later value.

The number of draws matters here. The game turn calls RandomRange with 0 and 1 five times in a loop, and the coin predictor makes the same calls on its own state. Both depend on one draw for each call. NextRandom therefore stays the first statement, before any check of the span, so that even a call that returns low advances the state as it does now.

For those coin calls nothing changes. The span is 2 in 16 bits and in 32 bits, and a draw of 0 or above gives the same remainder as before. The same holds for every range of up to 32,768 values when the draw is not negative. The difference appears only in wider ranges, after a negative draw, or with reversed bounds.

Reversed bounds need a decision, because the wider span no longer wraps. The header says that low must not be above high, so no correct caller passes them. Today 1 and 0 give a span of 0 and return low, while 5 and 1 give a span of -3 and, for a draw of 0 or above, return 5 to 7, of which 6 and 7 lie outside both bounds. I extend the existing guard from span == 0 to span < 1, so that all reversed bounds return low. This also guarantees the positive divisor that RemainderFromZero expects. Swapping the bounds would be friendlier, but it would change what 1 and 0 return today.

A range can only be reached to both ends if one draw has enough distinct values. The modulus is 1,000,000,000 and the widest span is 65,536, so there is ample room. I state that as a static_assert on a constant computed from the limits of std::int16_t, which needs the limits header. The final cast back to 16 bits is safe, because low plus a remainder below the span never exceeds high.

Tests should pin down the first failing width, -1 to 32767, and the full range, by comparing each result with low plus the remainder of NextRandom on a second state with the same seed. A seed text with high byte values should be drawn from many times, with every result checked against both bounds. One case with reversed bounds should expect low and confirm that the state advances by one draw. The comments also need care: the one about a span that wraps to 0 becomes false and goes, and the one on SubtractModulo should say that a result can stay below 0.

@@ -1,6 +1,7 @@
 // The door's own subtractive lagged random generator with its shuffle table.
 #include "game/random_generator.h"
 
+#include <limits>
 #include <string>
 
 namespace quarrigan {
@@ -20,9 +21,15 @@
 constexpr std::int32_t kFirstOutput = 77;
 constexpr int kFirstShuffleSlot = 56;
 constexpr int kShuffleSlots = 42;
+// The number of values in the widest range that two 16-bit bounds can describe.
+constexpr std::int32_t kWidestSpan =
+    std::int32_t{std::numeric_limits<std::int16_t>::max()} -
+    std::numeric_limits<std::int16_t>::min() + 1;
+static_assert(kWidestSpan <= kModulus, "one draw must be able to reach every value of a range");
 
 // a - b in 32 bits, brought back into 0.. by one addition of the modulus when it is below 0.
-// The door's own seeds never leave the range; odd seeds wrap instead of overflowing.
+// The door's own seeds never leave the range; odd seeds wrap instead of overflowing, and one
+// addition may then leave the result below 0. RemainderFromZero copes with such values.
 std::int32_t SubtractModulo(std::int32_t a, std::int32_t b) {
   std::int64_t difference = static_cast<std::int64_t>(a) - b;
   difference = static_cast<std::int32_t>(difference);
@@ -32,6 +39,19 @@
 
 // One step down a ring of slots: 1 is followed by the top slot.
 int StepDown(int index, int top) { return index == 1 ? top : index - 1; }
+
+// The remainder of value by a divisor above 0, always in 0 to divisor - 1.
+// For a value of 0 or above this is the plain remainder of the classic sequence.
+std::int32_t RemainderFromZero(std::int32_t value, std::int32_t divisor) {
+  const std::int32_t remainder = value % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// How many values low to high holds, both ends included; below 1 when low is above high.
+// Counted in 32 bits, because the widest ranges hold more values than 16 bits can count.
+std::int32_t SpanOf(std::int16_t low, std::int16_t high) {
+  return std::int32_t{high} - low + 1;
+}
 
 }  // namespace
 
@@ -84,20 +104,21 @@
   state.sourceIndex = StepDown(b, RandomState::kLaggedSlots);
   // The previous output picks the slot; the value just made waits there for a later call.
   // Its remainder is taken as 0 or above so that even an odd state picks a real slot.
-  std::int32_t pick = state.lastOutput % kShuffleSlots;
-  if (pick < 0) pick += kShuffleSlots;
-  const int s = kFirstShuffleSlot + pick;
+  const int s = kFirstShuffleSlot + RemainderFromZero(state.lastOutput, kShuffleSlots);
   state.lastOutput = state.table[s];
   state.table[s] = x;
   return state.lastOutput;
 }
 
+// Makes exactly one draw whatever the bounds are, so that later values keep their places in
+// the sequence. Any range of 16-bit bounds is reached up to both ends.
 std::int16_t RandomRange(RandomState& state, std::int16_t low, std::int16_t high) {
   const std::int32_t r = NextRandom(state);
-  const std::int32_t span = static_cast<std::int16_t>(high - low + 1);
-  // A span that wraps to 0 would divide by zero; no caller asks for such a range.
-  if (span == 0) return low;
-  return static_cast<std::int16_t>(r % span + low);
+  const std::int32_t span = SpanOf(low, high);
+  // Only bounds given the wrong way round hold no value at all; low stands in for them.
+  if (span < 1) return low;
+  // The sum never passes high, so it fits in 16 bits again.
+  return static_cast<std::int16_t>(low + RemainderFromZero(r, span));
 }
 
 }  // namespace quarrigan
